The command-line fuzz target watches only the audit event ids of each dossier. A refused or reading call that alters a dossier's other rows passes unnoticed. An answered writing call can drop recorded events, or change a dossier without recording anything, and still pass as long as the chain verifies.

The target should stop when a refused or reading call changes any row of the program's tables in any dossier. It should also stop when another answered call rewrites or drops the earlier events of a dossier that is still there, or changes its rows without a new event. The report should say which dossier and table changed.

After each line, the target reads one thing from every dossier file: the result of `SELECT id FROM audit_events ORDER BY rowid`. It verifies the chain, checks that the chain's count equals the number of ids, and, when the line was refused or its command is a reading one, requires `after == events`. That comparison covers the ids of audit events and the set of dossier folders. It covers no other column and no other table.

So the target trusts the audit trail to report on itself. If a command deletes a row from some table and then refuses without rolling back, no event is added. The ids are therefore the same before and after, and `after == events` holds. This is the kind of fault a fuzzer of refused calls should find, because hostile arguments tend to fail halfway through a write.

The second weakness concerns answered calls that are not in `kReadingCommands`. For them the present code compares nothing with the previous state; it only assigns `events = std::move(after)`. The storage layer describes the chain as one event per change of a dossier, so a change with no event is a broken promise, and today it goes by in silence.

Chain verification does not close that gap. Each event carries the hash of the event before it, so a chain cut at its tail is probably still a valid, shorter chain. Take a dossier whose events are e1, e2, e3, and an answered call that leaves e1, e2. The chain check counts 2, the id query returns 2 ids, and the present lines accept it. Under the new lines, `std::mismatch` stops at e3 in the earlier list, which is not its end, and the run fails as a rewrite of the audit events.

The other example is a refused call that removes one row from a table I will call t, with the events still e1, e2, e3. Today both id lists are equal and the line passes. With the change, the rows of t before and after differ, so the run fails and prints the folder, the table, and the first row on which the two readings part.

I considered comparing the files' bytes, since the target already keeps and writes back whole files. That would be wrong here: `open_connection` uses a write-ahead journal, so the bytes of the database and its journal can change through a checkpoint without any row changing. Comparing rows asks the question I care about and ignores how SQLite lays them out.

To read the rows I do not want a list of tables written by hand in the target, because it would go stale with the schema. The tables come from `sqlite_master` and the columns from `pragma_table_info`, and each row becomes one text made of `quote()` over its columns. `quote()` keeps NULL, the number 1 and the text '1' distinct, and it delimits texts, so joining the columns with commas does not blur two different rows. I leave out tables whose names start with `sqlite_`, since those are the library's own bookkeeping.

Order matters in two different ways. The audit table stays ordered by `rowid`, as now, because the check on earlier events is about a prefix of the insertion order. Every other table is ordered by the row text itself, which works whether or not the table has a rowid and makes the comparison independent of the order in which SQLite happens to return rows.

Cost is the real objection, since this happens after every line for every dossier. The existing code already keeps a connection per file for the whole input so that the schema is read once, and I extend that idea: the queries are built when a file is first seen and kept beside its handle. What remains per line is one scan of each table. The seeded dossiers are probably small enough for that, and with at most `kMaxCalls` lines run per input the total is bounded by the target itself.

Because the audit rows are now read whole, the refused-or-reading check becomes stricter for events too: a rewritten event that kept its id and carried consistent hashes would be caught. Nothing that is checked today is given up. The chain is still verified, its count is still compared with the number of events read, and a folder that appears or disappears on a refused or reading call still fails.

For answered calls that may write, I check only dossiers present both before and after. A dossier the call created has no earlier state, and one it removed has no later state, so neither can be judged by comparison. For the rest, the earlier events must be a prefix of the later ones, and if no event was added every table must be equal. I do not demand the reverse, that a new event implies a changed row, because a command such as an export may properly record itself without touching any other table.

These checks rest on two expectations about the program. The reading commands really must write nothing, not merely add no event, and every writing command must record its change. The file already calls the former commands that only read, and the audit header states the latter, so both should hold. If some command proves to store a convenience value silently, the report will name its table, and that would deserve a look before anyone relaxes the check.

The report has to be usable, because a fuzzer's failure is read long after the event. The present message gives the line and the printed answer but not which dossier differed. One helper, `describe_change`, writes the folder, the table and the first differing row from each reading, using a placeholder when one side has run out of rows. The line and its answer still follow, so nothing useful is lost from the message.

The comments at the top and above `kReadingCommands` describe the old, narrower promise, so they have to change with the code. As for what should pin this down, the replayed inputs already exercise the quiet side, and a few are worth having for their shape: a refused edit on an open dossier, a reading command straight after a write, and an answered write followed by `dossier_close`. All three should pass. The failing side can be tried by hand, by making a writing command skip its event locally and confirming that the run stops and names the right table.

@@ -19,8 +19,10 @@
 // - the printed line is "OK " and one JSON value, or "ERR " and a JSON string
 //   holding a clear refusal (command_support.hpp);
 // - the audit chain of every dossier file in the folder verifies;
-// - a refused line, or a command that only reads, left the audit events of
-//   every dossier as they were.
+// - a refused line, or a command that only reads, left the rows of every
+//   dossier as they were;
+// - any other answered line kept the audit events that a dossier still there
+//   already had, and changed no other row of it without adding an event.
 //
 // With LUMETH_FUZZ_TRACE set, each line run and its printed answer go to
 // standard error, to read what an input does.
@@ -52,8 +54,9 @@
 
 constexpr std::size_t kMaxCalls = 12;
 
-// The commands that never add an audit event (opening the demo seeds it only
-// the first time, and the demo here is seeded before any input).
+// The commands that write no row into any dossier, audit events included
+// (opening the demo seeds it only the first time, and the demo here is seeded
+// before any input).
 constexpr std::array<std::string_view, 17> kReadingCommands{
     "dossier_status", "dossier_list",         "dossier_open",         "demo_open",     "dossier_close",
     "audit_verify",   "dependency_view",      "means_list",           "overview",      "capability_list",
@@ -128,17 +131,56 @@
 }
 
 // ---------------------------------------------------------------------------
-// The audit events of every dossier file
-
-// A connection to every dossier file of the folder, opened when the file is
-// first seen and kept for the whole input, so that the schema is read once.
-using Connections = std::map<std::filesystem::path, storage::DossierHandle>;
-
-// The event ids of each dossier file of the folder, in insertion order, each
-// chain verified over all its events.
-std::map<std::filesystem::path, std::vector<std::string>> audit_events(const std::filesystem::path& data_dir,
+// The rows of every dossier file
+
+// The table of the audit events, the one read in insertion order.
+constexpr const char* kEventTable = "audit_events";
+
+// The rows of each table of a dossier file, one text a row.
+using DossierState = std::map<std::string, std::vector<std::string>>;
+
+// A connection to a dossier file and the query that reads each of its tables.
+struct OpenFile {
+  storage::DossierHandle handle;
+  std::map<std::string, std::string> queries;
+};
+
+// Every dossier file of the folder, opened when the file is first seen and
+// kept for the whole input, so that the schema is read once.
+using Connections = std::map<std::filesystem::path, OpenFile>;
+
+// The first column of a query that must succeed on the dossier file of `dir`.
+std::vector<std::string> read_column(sqlite3* db, const std::string& sql, const std::filesystem::path& dir) {
+  auto column = fuzz::first_column(db, sql);
+  if (!column) fuzz::fail("command_lines: a dossier file does not read", dir.string() + "\n" + sql);
+  return std::move(*column);
+}
+
+// The query of each table, the library's own aside. A row is read as the SQL
+// literals of its columns; the rows come in the order of that text, those of
+// the audit events in insertion order.
+std::map<std::string, std::string> row_queries(sqlite3* db, const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& table : read_column(db, "SELECT name FROM sqlite_master WHERE type = 'table'", dir)) {
+    if (table.starts_with("sqlite_")) continue;
+    std::string row;
+    for (const auto& name :
+         read_column(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid", dir)) {
+      if (!row.empty()) row += " || ',' || ";
+      row += "quote(\"" + name + "\")";
+    }
+    const std::string order = table == kEventTable ? "rowid" : "1";
+    out[table] = "SELECT " + row + " FROM \"" + table + "\" ORDER BY " + order;
+  }
+  fuzz::require(out.contains(kEventTable), "command_lines: a dossier file has no audit events", dir.string());
+  return out;
+}
+
+// The rows of each dossier file of the folder, each audit chain verified over
+// all its events.
+std::map<std::filesystem::path, DossierState> read_and_verify_dossiers(const std::filesystem::path& data_dir,
                                                                         Connections& files) {
-  std::map<std::filesystem::path, std::vector<std::string>> out;
+  std::map<std::filesystem::path, DossierState> out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data_dir)) {
     if (!entry.is_regular_file() || entry.path().filename() != storage::kDatabaseFileName) continue;
     const auto dir = entry.path().parent_path();
@@ -148,17 +190,21 @@
       if (!conn) {
         fuzz::fail("command_lines: a dossier file does not open", storage::display_storage_error(conn.error()));
       }
-      found = files.emplace(dir, storage::DossierHandle{dir, std::move(*conn)}).first;
-    }
-    const storage::DossierHandle& handle = found->second;
-    auto ids = fuzz::first_column(handle.conn.get(), "SELECT id FROM audit_events ORDER BY rowid");
-    fuzz::require(ids.has_value(), "command_lines: the audit events do not read", dir.string());
+      auto queries = row_queries(conn->get(), dir);
+      found = files.emplace(dir, OpenFile{storage::DossierHandle{dir, std::move(*conn)}, std::move(queries)}).first;
+    }
+    const storage::DossierHandle& handle = found->second.handle;
+    DossierState state;
+    for (const auto& [table, query] : found->second.queries) {
+      state[table] = read_column(handle.conn.get(), query, dir);
+    }
     const auto chain = storage::verify_audit_chain(handle);
     if (!chain) {
       fuzz::fail("command_lines: the audit chain breaks", dir.string() + "\n" + storage::display_storage_error(chain.error()));
     }
-    fuzz::require(*chain == ids->size(), "command_lines: the chain does not cover every event", dir.string());
-    out[dir.lexically_relative(data_dir)] = std::move(*ids);
+    fuzz::require(*chain == state.at(kEventTable).size(), "command_lines: the chain does not cover every event",
+                  dir.string());
+    out[dir.lexically_relative(data_dir)] = std::move(state);
   }
   return out;
 }
@@ -180,6 +226,55 @@
   return false;
 }
 
+// Where a table changed, with the first row on which its two readings part.
+std::string describe_change(const std::filesystem::path& dir, const std::string& table,
+                            const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string none = "(no row)";
+  return dir.string() + ", table " + table + "\nbefore: " + (was == before.end() ? none : *was) +
+         "\nafter: " + (is == after.end() ? none : *is) + "\n";
+}
+
+// After a refused line or a command that only reads: the same dossiers, with
+// the same rows. `exchange` is the line and its printed answer.
+void check_unchanged(const std::map<std::filesystem::path, DossierState>& before,
+                     const std::map<std::filesystem::path, DossierState>& after, const std::string& exchange) {
+  constexpr std::string_view what = "command_lines: a refused or reading call changed a dossier";
+  for (const auto& [dir, tables] : before) {
+    const auto found = after.find(dir);
+    if (found == after.end()) fuzz::fail(what, dir.string() + " is gone\n" + exchange);
+    for (const auto& [table, rows] : tables) {
+      const auto& now = found->second.at(table);
+      if (now != rows) fuzz::fail(what, describe_change(dir, table, rows, now) + exchange);
+    }
+  }
+  fuzz::require(after.size() == before.size(), what, "a dossier was added\n" + exchange);
+}
+
+// After any other answered line: a dossier still there keeps its audit events
+// and has at least one more when another of its rows changed.
+void check_recorded(const std::map<std::filesystem::path, DossierState>& before,
+                    const std::map<std::filesystem::path, DossierState>& after, const std::string& exchange) {
+  for (const auto& [dir, tables] : before) {
+    const auto found = after.find(dir);
+    if (found == after.end()) continue;
+    const auto& events = tables.at(kEventTable);
+    const auto& events_now = found->second.at(kEventTable);
+    if (std::mismatch(events.begin(), events.end(), events_now.begin(), events_now.end()).first != events.end()) {
+      fuzz::fail("command_lines: an answered call rewrote the audit events",
+                 describe_change(dir, kEventTable, events, events_now) + exchange);
+    }
+    if (events_now.size() > events.size()) continue;
+    for (const auto& [table, rows] : tables) {
+      const auto& now = found->second.at(table);
+      if (now != rows) {
+        fuzz::fail("command_lines: an answered call changed a dossier without an audit event",
+                   describe_change(dir, table, rows, now) + exchange);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,7 +283,7 @@
   fuzz::write_files(p.data_dir, p.files);
   std::vector<std::string> pool = p.dossier_ids;
   Connections files;
-  auto events = audit_events(p.data_dir, files);
+  auto before = read_and_verify_dossiers(p.data_dir, files);
 
   static const bool trace = std::getenv("LUMETH_FUZZ_TRACE") != nullptr;
   const std::string_view text = fuzz::as_text(data, size);
@@ -205,14 +300,15 @@
     ++calls;
     if (trace) std::fprintf(stderr, "> %s\n%s\n", line.c_str(), printed->c_str());
     const bool answered = check_printed(*printed, line);
-    auto after = audit_events(p.data_dir, files);
+    auto after = read_and_verify_dossiers(p.data_dir, files);
     const auto call = desktop::read_invoke_call(line);
     if (!answered || is_reading(call->name)) {
-      fuzz::require(after == events, "command_lines: a refused or reading call changed the audit events",
-                    line + "\n" + *printed);
+      check_unchanged(before, after, line + "\n" + *printed);
+    } else {
+      check_recorded(before, after, line + "\n" + *printed);
     }
     if (answered) fuzz::collect_ids(std::string_view(*printed).substr(3), pool);
-    events = std::move(after);
+    before = std::move(after);
   }
   return 0;
 }
